The debug log misleads when autostart or the process snapshot fails. Switching autostart on or off is logged as done even if the registry value did not change, and a failed process listing leaves no line. Both failures should be readable in the log.

SetAutostart calls RegSet or RegRemove and then logs "autostart on -> " or "autostart off" unconditionally. Neither registry call returns an outcome, and neither lets a failure reach its caller, so the surrounding guard does not help: no exception arrives. The log can therefore state a success that did not happen. SnapshotProcesses has the opposite gap. When ExecutableNames answers with a failed Result, the body returns at once and drops the error text and code that the Result carries.

For autostart I want to check the registry itself, since changing what RegSet returns would reach beyond this class. After a write, RegExists would be too weak, because an older command may still be stored when the new write is refused. I therefore read the value back with RegGet and compare it with cmd. After a removal, presence is the whole question, so RegExists is enough. The failure wording is "not confirmed", because a read that fails also gives the empty default, and the log should claim no more than the check shows.

Suppose the stored value is "C:\Old\app.exe" /tray, the wanted command is "C:\New\app.exe" /tray, and the write is refused. Today the line is autostart on -> "C:\New\app.exe" /tray. With the check it says that autostart on is not confirmed and gives both commands. For a listing that fails with "access denied" and code 5, nothing is logged today; the new line is SnapshotProcesses failed: access denied (code 5). An empty description becomes "unknown error", and a zero code is left out.

The success lines keep their text, and a failed listing still returns before running_ is assigned, so IsRunning answers as before. The cost is one extra registry read per autostart switch. Tests should pin down a refused write over an older value, a refused removal, and a failed listing with and without a description and code.

@@ -23,10 +23,18 @@
         if (on) {
             const std::string cmd = AutostartCommand();
             reg_.RegSet(kAutostartValue, cmd);
-            log_.DebugLog("autostart on -> " + cmd);
+            // RegSet tells no outcome, and an older command may still be stored: read it back.
+            const std::string stored = reg_.RegGet(kAutostartValue, "");
+            if (stored == cmd) {
+                log_.DebugLog("autostart on -> " + cmd);
+            } else {
+                log_.DebugLog("autostart on not confirmed: wanted " + cmd + ", value reads " +
+                              (stored.empty() ? "nothing" : stored));
+            }
         } else {
             reg_.RegRemove(kAutostartValue);
-            log_.DebugLog("autostart off");
+            log_.DebugLog(reg_.RegExists(kAutostartValue) ? "autostart off not confirmed: the value is still there"
+                                                          : "autostart off");
         }
     });
 }
@@ -38,7 +46,13 @@
     log_.Guard("SnapshotProcesses failed: ", [&] {
         std::string list = "|";
         const Result<std::vector<std::string>> names = processes_.ExecutableNames();
-        if (!names.ok()) return;
+        if (!names.ok()) {
+            // A failed Result does not throw, so the guard would not report it.
+            std::string why = names.error().empty() ? "unknown error" : names.error();
+            if (names.code() != 0) why += " (code " + std::to_string(names.code()) + ")";
+            log_.DebugLog("SnapshotProcesses failed: " + why);
+            return;
+        }
         // Each name is lower-cased and closed by "|": "A.exe" and "b.EXE" give "|a.exe|b.exe|".
         for (const std::string& n : *names) list += LowerAscii(n) + "|";
         running_ = std::move(list);
